Several optional keys in the cron job, ingress TLS, autoscaling and service account sections do not say what happens when they are left out. Someone reading the description of startingDeadlineSeconds, the hosts of a TLS entry, the two utilization targets, the scaling behavior and its window and policies, or automountServiceAccountToken has to look up the Kubernetes default elsewhere. Have these descriptions state what an unset, empty or 0 value stands for, in the style the neighbouring keys already use. Only the description texts should change; accepted values stay as they are.

The descriptions in this file already have a convention for optional keys: a short statement, a semicolon, then what the missing value stands for. SelectPolicy says "empty means Max" and ActiveDeadlineSeconds says "0 means no limit". Several optional keys break that convention, and they are mostly the ones where the answer is hard to guess, because the default belongs to Kubernetes and not to this program.

StartingDeadlineSeconds shows the gap well. Its text is "Seconds after its time within which a missed run still starts.", and its range begins at 0. Read literally, 0 would mean that a run may be zero seconds late, so a missed run never starts. The member is a plain integer whose default is 0, so 0 and unset are the same thing, and for Kubernetes an absent deadline means no deadline. The literal reading is therefore the opposite of what happens, and the new text ends with "0 means no deadline".

The scaling window needs more than one number. ScalingRules is one record used for both directions, but Kubernetes uses a default window of 0 seconds when scaling up and 300 seconds when scaling down. The present text, "Seconds of past recommendations considered, 0 to 3600.", mentions neither value. Since the description is attached to the shared record, it has to name both directions. The member is optional because an explicit 0 is meaningful, so the text says "unset" and not "0 means", which would be wrong here.

Splitting ScalingRules into one record per direction would let each description carry a single default. That needs new types in the header and changes what ScalingBehavior holds, which is far too much for a sentence of documentation. I keep the shared record and put the direction-specific summary on ScaleUp and ScaleDown, where a description already exists for each direction.

For those two I describe the effect of the default and leave out the length of the policy period, because the summary is useful without it and the period is the detail most likely to be misquoted. An unset scaleUp acts at once and may add 4 pods or double the count per period, whichever is more. An unset scaleDown waits for a 300-second window and may then go down to minReplicas. With 3 pods running, the scale-up default permits 7 pods after one period, since 4 more is greater than 3 more; with 10 pods it permits 20. The present text, "How the autoscaler adds pods.", gives a reader no way to work that out.

The utilization targets have a trap. An unset CPU target is 0, and it is tempting to write only "0 means no CPU target". That is incomplete, because Kubernetes gives an autoscaler without any metric a CPU target of 80 percent. The CPU description therefore covers both cases: no CPU target when a memory target exists, and 80 percent when there is none. With memory at 70 and CPU at 0, the autoscaler follows memory alone; with both at 0, it aims at 80 percent CPU. The memory text needs only "0 means no memory target", because the fallback never concerns memory.

This relies on the rendering leaving out a target of 0 instead of writing it. That is probably so, since both fields carry kOmitEmpty and 0 cannot be told apart from an absent key, but it should be checked against the autoscaler template. The same check applies to startingDeadlineSeconds and to the empty host list of a TLS entry.

For IngressTLS the host list may be empty while the secret name may not. Kubernetes then falls back to whatever host the controller of the Ingress is configured with, so the description says that the hosts are left to the ingress controller. I do not name a concrete host, because that depends on the controller's own setup.

AutomountServiceAccountToken is an optional bool with three states, and the present text explains only what the setting is about. An unset value means that the token is mounted, because that is the default of Kubernetes. The pods may however use an account that this program did not create, and such an account can carry its own setting. I include that exception, since a flat "unset means they do" would be wrong for it.

I considered a small helper that joins a description with its default. It would save a few words, but the phrases differ between "0 means", "unset means" and "none leaves", and the window needs two defaults in one sentence. Plain literals match the rest of the file and can be found with a text search. The cost is that 300 appears in two descriptions, so I add a remark to the opening comment that these texts repeat defaults of Kubernetes and have to follow them.

One existing comment needs care as well. The cron job comment justifies the lower bound 0 by the ActiveDeadlineSeconds description alone. Once StartingDeadlineSeconds also gives 0 a meaning, that comment should name both. The Range calls beside the reworded descriptions stay untouched: 0 to 3600 for the window, and 0 to kInt32Max for the targets and the starting deadline. A project file that is accepted today is accepted afterwards with the same meaning.

What a caller does notice is the text. The schema command prints these descriptions, so its output changes for these keys, and any stored copy of that output should be checked and regenerated if there is one. A test can look the fields up by YAML key and pin the parts that carry information: that startingDeadlineSeconds mentions "no deadline", that the window names both 0 for scaleUp and 300 for scaleDown, and that the CPU target mentions 80 percent. It should also assert that minimum and maximum of the window are still 0 and 3600, so that a later rewording does not loosen the rule by accident.

@@ -6,7 +6,9 @@
  * calls return the same object, and the returned reference stays valid for the rest of the
  * program. The StatefulSet and CronJob sections append the shared pod fields from PodFields
  * through withPod, so their records hold their own keys followed by the pod keys. The defaults
- * named in the descriptions are description text only; nothing in this file fills them in.
+ * named in the descriptions are description text only; nothing in this file fills them in. Some of
+ * them are Kubernetes' own defaults for a key that the manifest leaves out, such as the autoscaler's
+ * window of 300 seconds; those texts have to follow Kubernetes when it changes a default.
  */
 #include "pkg/types/sections.hpp"
 
@@ -95,8 +97,9 @@
 // only ones without kOmitEmpty, and Schedule also names the cron format.
 const reflect::Type& CronJobConfig::Reflect() {
   // Each field here with a Range takes 0 to kInt32Max. 0 lies inside the range because the
-  // ActiveDeadlineSeconds description gives 0 the meaning of no limit. RestartPolicy lists only
-  // OnFailure and Never.
+  // StartingDeadlineSeconds description gives 0 the meaning of no deadline, and the
+  // ActiveDeadlineSeconds description that of no limit. RestartPolicy lists only OnFailure and
+  // Never.
   static const reflect::Type t = MakeRecord(
       "types.CronJobConfig",
       withPod(
@@ -117,7 +120,8 @@
                .Describe("Stops starting new runs."),
            MakeField<&CronJobConfig::StartingDeadlineSeconds>("StartingDeadlineSeconds",
                                                               "startingDeadlineSeconds", kOmitEmpty)
-               .Describe("Seconds after its time within which a missed run still starts.")
+               .Describe("Seconds after its time within which a missed run still starts; 0 means "
+                         "no deadline.")
                .Range(0, kInt32Max),
            MakeField<&CronJobConfig::SuccessfulJobsHistoryLimit>(
                "SuccessfulJobsHistoryLimit", "successfulJobsHistoryLimit", kOmitEmpty)
@@ -168,11 +172,13 @@
   return t;
 }
 
-// In this record, SecretName and not the host list is the field without kOmitEmpty.
+// In this record, SecretName and not the host list is the field without kOmitEmpty, so the
+// description of Hosts says who picks the hosts when the list is empty.
 const reflect::Type& IngressTLS::Reflect() {
   static const reflect::Type t =
       MakeRecord("types.IngressTLS", {MakeField<&IngressTLS::Hosts>("Hosts", "hosts", kOmitEmpty)
-                                          .Describe("Hosts the certificate serves.")
+                                          .Describe("Hosts the certificate serves; none leaves "
+                                                    "them to the ingress controller.")
                                           .Format("ingress-host"),
                                       MakeField<&IngressTLS::SecretName>("SecretName", "secretName")
                                           .Describe("Secret that holds the certificate and key.")
@@ -219,30 +225,38 @@
 }
 
 // StabilizationWindowSeconds takes 0 to 3600, so 300 is inside the range and 3601 is outside it.
-// Every field here carries kOmitEmpty.
+// Every field here carries kOmitEmpty. The record serves both scaleUp and scaleDown, whose default
+// windows differ, so the description of the window names the default of each direction. An explicit
+// window of 0 is a real value, which is why that description speaks of unset and not of 0.
 const reflect::Type& ScalingRules::Reflect() {
   static const reflect::Type t =
       MakeRecord("types.ScalingRules",
                  {MakeField<&ScalingRules::StabilizationWindowSeconds>(
                       "StabilizationWindowSeconds", "stabilizationWindowSeconds", kOmitEmpty)
-                      .Describe("Seconds of past recommendations considered, 0 to 3600.")
+                      .Describe("Seconds of past recommendations considered, 0 to 3600; unset "
+                                "means 0 for scaleUp and 300 for scaleDown.")
                       .Range(0, 3600),
                   MakeField<&ScalingRules::SelectPolicy>("SelectPolicy", "selectPolicy", kOmitEmpty)
                       .Describe("Which policy wins; empty means Max.")
                       .OneOf({"Max", "Min", "Disabled"}),
                   MakeField<&ScalingRules::Policies>("Policies", "policies", kOmitEmpty)
-                      .Describe("How fast the pods may change.")});
-  return t;
-}
-
-// Both directions carry kOmitEmpty, and each is described by its own field.
+                      .Describe("How fast the pods may change; none leaves the cluster's default "
+                                "policies in force.")});
+  return t;
+}
+
+// Both directions carry kOmitEmpty, and each is described by its own field. Kubernetes scales up at
+// once but scales down only after a window, so each description states the default of its own
+// direction.
 const reflect::Type& ScalingBehavior::Reflect() {
   static const reflect::Type t =
       MakeRecord("types.ScalingBehavior",
                  {MakeField<&ScalingBehavior::ScaleUp>("ScaleUp", "scaleUp", kOmitEmpty)
-                      .Describe("How the autoscaler adds pods."),
+                      .Describe("How the autoscaler adds pods; unset means at once, by 4 pods or "
+                                "to twice as many per period, whichever is more."),
                   MakeField<&ScalingBehavior::ScaleDown>("ScaleDown", "scaleDown", kOmitEmpty)
-                      .Describe("How the autoscaler removes pods.")});
+                      .Describe("How the autoscaler removes pods; unset means after a window of "
+                                "300 seconds, down to minReplicas in one step if need be.")});
   return t;
 }
 
@@ -263,15 +277,18 @@
            .Range(0, kInt32Max),
        MakeField<&AutoscalingConfig::TargetCPUUtilizationPercentage>(
            "TargetCPUUtilizationPercentage", "targetCPUUtilizationPercentage", kOmitEmpty)
-           .Describe("Average CPU use, in percent of the request, that the autoscaler aims at.")
+           .Describe("Average CPU use, in percent of the request, that the autoscaler aims at; 0 "
+                     "means no CPU target, but without a memory target either the cluster aims "
+                     "at 80 percent.")
            .Range(0, kInt32Max),
        MakeField<&AutoscalingConfig::TargetMemoryUtilizationPercentage>(
            "TargetMemoryUtilizationPercentage", "targetMemoryUtilizationPercentage", kOmitEmpty)
            .Describe("Average memory use, in percent of the request, that the autoscaler aims "
-                     "at.")
+                     "at; 0 means no memory target.")
            .Range(0, kInt32Max),
        MakeField<&AutoscalingConfig::Behavior>("Behavior", "behavior", kOmitEmpty)
-           .Describe("How fast the autoscaler adds and removes pods.")});
+           .Describe("How fast the autoscaler adds and removes pods; unset means the cluster's "
+                     "defaults, described under scaleUp and scaleDown.")});
   return t;
 }
 
@@ -312,7 +329,8 @@
            .KeyFormat("label-key"),
        MakeField<&ServiceAccountConfig::AutomountServiceAccountToken>(
            "AutomountServiceAccountToken", "automountServiceAccountToken", kOmitEmpty)
-           .Describe("Whether the pods get the account's API token mounted.")});
+           .Describe("Whether the pods get the account's API token mounted; unset means they "
+                     "do, unless an existing account turns it off.")});
   return t;
 }
 
